When a child exits but leaves a process behind that keeps writing to the inherited stdout or stderr, the event stream can go on for as long as that process writes. The exit is then not reported, and a deadline passed to `next_until` does not help once the child has ended.

After the child's exit, the stream should deliver what each pipe holds when the exit is noticed, then end with the child's exit status. Output that a leftover process writes later should no longer be handed out. A leftover process that stays quiet should cause no wait, as today.

The reading state sets `gone` when the child's `wait_fd()` becomes readable. From then on `poll` runs with a timeout of 0, and both pipes are read until a poll finds nothing ready. That `rc == 0` result is what closes `out` and `err` when another process still holds the write ends. The comment there says the rest belongs to whatever the child left behind.

The weakness is that "nothing ready" is a statement about the pipes at one instant, not about the child. If a leftover process refills a pipe as fast as it is read, `poll` keeps returning a positive count, `read_from` keeps taking bytes, and the drained branch is not reached. The consumer then receives lines from a process it did not start, and the `Exit` event is put off for as long as the writing goes on.

A deadline does not rescue the caller either. In the timeout selection, `gone` is tested before `deadline`, so the deadline is not consulted after the exit, and the `rc == 0` branch returns false only while `gone` is false. The run with a time limit relies on `next_until`, and both it and the media code loop until the stream ends, so such a leftover process can hold any of them.

The existing comment on `gone` already holds the key fact: once the child has exited, everything it wrote is in the pipes. The set of bytes worth delivering is therefore finite and can be measured at that moment. `FIONREAD` gives the number of unread bytes in a pipe, so I can record one count per stream when `gone` is set and read that many bytes. This needs `<sys/ioctl.h>`, and `<algorithm>` for `std::min`.

I considered letting the deadline apply after the exit as well. That would not help `next()`, which has no deadline, and it would report a timeout for a child that has in fact finished. A fixed grace period or byte cap would be arbitrary: it could cut off output the child really wrote, or pass on more foreign output than necessary. The measured count loses none of the child's bytes, because pipes are first in, first out and only this code reads them.

With the counts in hand, the phase after the exit no longer needs `poll`. Each pass handles `out` and then `err`: if bytes remain in the count, it reads at most that many, and if none remain, it closes the stream, which also flushes an unfinished last line. A read limited to the count cannot block, since those bytes are already in the pipe. The polling part then serves only a running child, so its timeout is either -1 or the time left to the deadline, and `rc == 0` simply means that the deadline has passed.

Take a child that has exited with `hello\nworld\n`, 12 bytes, in stdout at the moment of measurement, while a helper then writes `tick\n` without pause. Today the read takes those 12 bytes plus any ticks that have arrived, and further ticks follow for as long as the pipe keeps being refilled. With the count, `out_left` is 12, one read delivers the two lines, and the next pass closes `out`. The exit status then follows.

Now take a child that leaves `done` without a line feed and a silent helper that holds the pipe open. Today 4 bytes are read, the next poll returns 0, and closing the stream emits `done`. With the count, 4 bytes are read, `out_left` drops to 0, and the next pass closes the stream and emits the same `done`. If those bytes are taken in the very pass that notices the exit, the count is 0, because the descriptor of the child comes last in `fds` and the measurement follows the reads. The result is still the same.

Some edges remain. Bytes that a helper writes before the measurement cannot be told apart from the child's own, so they are still delivered, but the amount is bounded by what the pipe holds. If `ioctl` fails, I queue a `Failure` with the system's text and treat the count as 0, in keeping with how a failed `poll` is reported. A stream that is already closed counts as 0 and is skipped. When one stream is used up while the other still has a lot to read, its unfinished last line may now come before the other stream's remaining lines.

A test should start a script that prints a line, leaves a background loop writing to stdout and exits with a known code. It should check that the line arrives, that the stream ends, and that the last event is `Exit` with that code. A second case should pin down the silent helper with an unfinished last line, and a third a large output right before the exit, to show that the count drops nothing.

@@ -4,10 +4,12 @@
 #include "process/child.hpp"
 #include "process/line_cutter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace snip::process {
 
@@ -23,27 +25,53 @@
   UniqueFd out, err; // closed at the end of each stream
   LineCutter out_lines, err_lines;
   std::deque<ChildEvent> ready;
-  // The child has exited: what it wrote is all in the pipes, so they are
-  // read without waiting. A process it left behind may hold them open.
+  // The child has exited: what it wrote is all in the pipes, so the bytes
+  // they hold at that point are read, without waiting, and no more. A
+  // process it left behind may hold them open and write on.
   bool gone = false;
+  std::size_t out_left = 0, err_left = 0; // of those bytes, still unread
   bool ended = false;
 
-  // Reads what one pipe has; at its end or on a failure, closes it.
-  template <class Line> void read_from(UniqueFd &fd, LineCutter &lines) {
+  // Reads what one pipe has, up to `limit` bytes, and returns how many; at
+  // its end or on a failure, closes it and returns 0.
+  template <class Line>
+  std::size_t read_from(UniqueFd &fd, LineCutter &lines,
+                        std::size_t limit = kReadBuffer) {
     std::array<char, kReadBuffer> buf{};
-    auto n = platform::read_some(fd.get(), buf.data(), buf.size());
+    auto n =
+        platform::read_some(fd.get(), buf.data(), std::min(limit, buf.size()));
     if (n && *n > 0) {
       lines.feed(std::string_view(buf.data(), *n), [&](std::string &&line) {
         ready.emplace_back(Line{std::move(line)});
       });
-      return;
-    }
+      return *n;
+    }
+    close<Line>(fd, lines);
     if (!n) {
+      ready.emplace_back(Failure{n.error()});
+    }
+    return 0;
+  }
+
+  // The bytes one pipe holds right now; 0 for a closed one.
+  std::size_t held(const UniqueFd &fd) {
+    int bytes = 0;
+    if (fd && ::ioctl(fd.get(), FIONREAD, &bytes) < 0) {
+      ready.emplace_back(Failure{os_error_text(errno)});
+      return 0;
+    }
+    return static_cast<std::size_t>(bytes);
+  }
+
+  // After the exit: reads on in the `left` bytes of one pipe, or closes it
+  // once they are used up.
+  template <class Line>
+  void drain(UniqueFd &fd, LineCutter &lines, std::size_t &left) {
+    if (fd && left > 0) {
+      left -= read_from<Line>(fd, lines, left);
+    } else if (fd) {
       close<Line>(fd, lines);
-      ready.emplace_back(Failure{n.error()});
-      return;
-    }
-    close<Line>(fd, lines);
+    }
   }
 
   template <class Line> void close(UniqueFd &fd, LineCutter &lines) {
@@ -71,6 +99,11 @@
         reap();
         break;
       }
+      if (gone) {
+        drain<StdoutLine>(out, out_lines, out_left);
+        drain<StderrLine>(err, err_lines, err_left);
+        continue;
+      }
       std::array<pollfd, 3> fds{};
       nfds_t n = 0;
       for (const UniqueFd *fd : {&out, &err}) {
@@ -78,13 +111,9 @@
           fds[n++] = pollfd{fd->get(), POLLIN, 0};
         }
       }
-      if (!gone) {
-        fds[n++] = pollfd{process->wait_fd(), POLLIN, 0};
-      }
+      fds[n++] = pollfd{process->wait_fd(), POLLIN, 0};
       int timeout = -1;
-      if (gone) {
-        timeout = 0;
-      } else if (deadline) {
+      if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             *deadline - std::chrono::steady_clock::now());
         timeout = static_cast<int>(std::max<long long>(left.count(), 0));
@@ -104,17 +133,7 @@
         continue;
       }
       if (rc == 0) {
-        if (!gone) {
-          return false;
-        }
-        // Drained: the rest belongs to whatever the child left behind.
-        if (out) {
-          close<StdoutLine>(out, out_lines);
-        }
-        if (err) {
-          close<StderrLine>(err, err_lines);
-        }
-        continue;
+        return false;
       }
       for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) {
@@ -126,6 +145,8 @@
           read_from<StderrLine>(err, err_lines);
         } else if (fds[i].fd == process->wait_fd()) {
           gone = true;
+          out_left = held(out);
+          err_left = held(err);
         }
       }
     }
